The callback passed to OpenErrorBox may itself open another "Error!" box or close the open ones, but the prompts do not survive that today. A box can be destroyed while it is still reporting that it closed. While every box is being closed, a callback that opens one can leave another box destroyed without its own callback having run. Callbacks should be free to open and close error boxes, or to destroy the prompts object after the user closes a box. CloseErrorBoxes should also close boxes opened meanwhile, running each one's callback once.

The closed callback runs synchronously inside the finished signal of its QMessageBox. By then done() has hidden the box, but done() has not returned, and when the user clicked OK the click event is still being handled by a child of that box. The interface promises only that closed runs on the UI thread when the box goes away, so a callback that reacts by calling OpenErrorBox or CloseErrorBoxes is a legitimate one. The present code does not allow for it.

There are two separate faults. The first is lifetime: ForgetClosedErrorBoxes erases every box for which isVisible() is false, and the box whose callback is running satisfies that test. If its callback calls OpenErrorBox, the box is deleted in the middle of its own signal. Qt warns against deleting a QObject while it handles an event and offers deleteLater() for that case. The clear() at the end of CloseErrorBoxes does the same damage when a callback calls that function.

The second fault is iteration. CloseErrorBoxes walks ErrorBoxes with a range-based for and calls done() in the loop body. A callback that opens a box erases from the vector and pushes onto it under the live iterators, which is undefined behaviour.

Take boxes A and B, both visible, where A's callback opens C. Today A is finished, and OpenErrorBox erases it because it is hidden, so the vector becomes B alone and then B, C. If the storage does not move, the loop steps to the second slot, which is now C, finishes it and stops. B is never finished, and clear() destroys it without its callback. With the change, A stays in place while its callback runs, so the vector becomes A, B, C. The search then finds B, then C, and all three callbacks have run before anything is dropped.

The simpler case is one box A that the user closes, with a callback that opens B. Today A is deleted inside its own finished signal. Afterwards the vector holds A and B until the callback has returned, and A is dropped the next time a box opens or the boxes are closed. That is the delay a closed box already has, so ownership does not change in kind.

To tell a box that is merely hidden from one that is still in its callback, I need a bit of state per box. The class stores plain unique_ptr<QMessageBox> elements, and I want to leave its declaration alone, so a dynamic property on the box is the natural place. The lambda sets it before calling closed() and resets it afterwards. A box that never had the property reads as false, so boxes outside their callbacks are dropped exactly when they are now. I considered handing every dropped box to deleteLater() instead. That would make ordinary destruction asynchronous, and it would still fail when the callback runs a nested event loop in which another error box opens, because the nested loop could then delete the outer box too early. A queued connection is no better: CloseErrorBoxes would destroy the boxes before their callbacks were delivered.

For the loop, I look up the first visible box again after every done(), so no iterator is held across a callback. Boxes are still finished in the order they were opened. Moving the vector into a local variable would also protect the iteration, but boxes opened by callbacks would then stay open, while the interface says that CloseErrorBoxes closes every box still open. The price is that a callback which opens a new box every time it runs would keep the loop going forever. Such a callback could not satisfy that contract anyway, and I will state the condition in the comment. Callers probably do nothing of the kind, but that is worth checking.

Once no box is visible, CloseErrorBoxes can end with ForgetClosedErrorBoxes instead of clear(). In an ordinary call, every callback has returned by then, so all boxes are destroyed before the function returns, as now. In a nested call, the box whose callback made the call survives until a later drop.

The destructor needs one more step. If the user closes a box and its callback destroys the prompts object, that box is still marked after CloseErrorBoxes, and the vector's own destruction would delete it mid-signal. Here deleteLater() is right, because no owner remains to drop the box later. Destroying the object from a callback that CloseErrorBoxes itself triggered remains out of bounds, since that member function is still running.

Tests should pin the two examples: a box closed with OK whose callback opens another, and two open boxes where the first callback opens a third during CloseErrorBoxes, with each callback counted exactly once and no box left visible. A callback that calls CloseErrorBoxes deserves a case too. For the destructor, a QPointer to the box should still be set right after the callback destroys the prompts and become null once deferred deletions are processed.

@@ -2,21 +2,43 @@
  * Shows the window's prompts through Qt: warning boxes that block their owner until closed,
  * non-modal error boxes held in ErrorBoxes, and file dialogs built by the static Create functions
  * and run modally by the Choose functions. Each error box stays owned here until it is dropped.
- * ForgetClosedErrorBoxes drops the hidden boxes each time a new one opens. CloseErrorBoxes
- * finishes the visible boxes and then destroys all of them, and the destructor does the same.
+ * A closed callback may open or close error boxes itself, so a box stays alive while its callback
+ * runs. ForgetClosedErrorBoxes drops the other hidden boxes each time a new one opens.
+ * CloseErrorBoxes finishes visible boxes until none is left and then drops them the same way. The
+ * destructor does the same and leaves a box still in its callback to the event loop.
  */
 #include "app/DesktopPrompts.hpp"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Resource.hpp"
+
+namespace {
+
+// The property that is true on an error box while its closed callback runs. The box is then still
+// emitting finished, so it must not be destroyed, although it is already hidden.
+constexpr const char* kInClosedCallback = "inClosedCallback";
+
+bool IsInClosedCallback(const QMessageBox& box) {
+    // A box that has not been closed yet lacks the property, which reads as false.
+    return box.property(kInClosedCallback).toBool();
+}
+
+}  // namespace
 
 CDesktopPrompts::~CDesktopPrompts() {
     // Boxes still open are finished first, so their closed callbacks run before the boxes are
     // destroyed.
     CloseErrorBoxes();
+    // A box is left only when its own callback is destroying this object; the event loop deletes
+    // it after the callback has returned.
+    for (auto& box : ErrorBoxes) {
+        box.release()->deleteLater();
+    }
 }
 
 void CDesktopPrompts::ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
@@ -34,18 +56,27 @@
     // The box is the connection's context, so the callback goes away with the box; done() from
     // CloseErrorBoxes emits finished just as the user's OK does.
     QObject::connect(box.get(), &QDialog::finished, box.get(),
-                     [closed = std::move(closed)] { closed(); });
+                     [self = box.get(), closed = std::move(closed)] {
+                         // The mark keeps the box alive if closed opens or closes error boxes.
+                         self->setProperty(kInClosedCallback, true);
+                         closed();
+                         self->setProperty(kInClosedCallback, false);
+                     });
     box->show();
     ErrorBoxes.push_back(std::move(box));
 }
 
 void CDesktopPrompts::CloseErrorBoxes() {
-    for (const auto& box : ErrorBoxes) {
-        if (box->isVisible()) {
-            box->done(QMessageBox::Ok);
-        }
+    // A closed callback may change ErrorBoxes, so no iterator is used after done(): the search
+    // starts over after each box. Boxes opened by the callbacks are closed too, so this ends only
+    // if the callbacks stop opening new ones.
+    const auto isOpen = [](const auto& box) { return box->isVisible(); };
+    auto visible = std::ranges::find_if(ErrorBoxes, isOpen);
+    while (visible != ErrorBoxes.end()) {
+        (*visible)->done(QMessageBox::Ok);
+        visible = std::ranges::find_if(ErrorBoxes, isOpen);
     }
-    ErrorBoxes.clear();
+    ForgetClosedErrorBoxes();
 }
 
 QStringList CDesktopPrompts::ChooseBooks(QWidget* owner) {
@@ -83,9 +114,12 @@
 }
 
 void CDesktopPrompts::ForgetClosedErrorBoxes() {
-    // A box the user closed is hidden but still owned until this point, where erasing it destroys
-    // it.
-    std::erase_if(ErrorBoxes, [](const auto& box) { return !box->isVisible(); });
+    // A closed box is hidden but still owned until this point, where erasing it destroys it. One
+    // whose callback is still running, perhaps the caller of this very function, waits for a later
+    // call.
+    std::erase_if(ErrorBoxes, [](const auto& box) {
+        return !box->isVisible() && !IsInClosedCallback(*box);
+    });
 }
 
 bool CDesktopPrompts::OpenInEditor(const QString& path) {
